When the check that each message in the table is Russian fails, its report is hard to use. An English word gives a separate failure for each small letter, and none of them says which word it is. An empty message leaves nothing to identify it by, because the trace holds just the message's own text. We want the failure report to give the message's number in `Msg`, to name the offending Latin words whole and in one failure, and to say in words what is wrong. What passes or fails must stay the same.

The loop over `Msg` applies four checks to each message: the text is not empty, it has a Cyrillic letter, it has no small Latin letter, and it loses no character on the way to Windows-1251. The conditions are sound, but the output of a failure is poor. The only thing that identifies the message is `SCOPED_TRACE(std::string(message_text(id)))`. That fails exactly where it is needed most: if the text is empty, the trace is empty too, and the reader has to find by hand which of the many enumerators has no text.

The Latin check has a different problem. It runs `EXPECT_FALSE(c >= 'a' && c <= 'z')` for each character, so the number of failures equals the number of small letters. Take a message reading "Файл: disk full". Under the present lines it gives eight failures, all with the note "a Latin letter in a message", and none of them shows the letter or the word. With the new lines the same text gives one failure, in which the compared value is "disk, full" and the expected value is the empty string.

To get there I add a helper, `latin_words`, which collects each run of Latin letters that holds at least one small letter and joins the runs with ", ". The check then becomes a comparison of that result with "". This is the same condition as before: the result is non-empty exactly when some small Latin letter is present. Names in capitals such as RTF still pass, and "Error" is still caught because of its small letters, but now it is reported whole with its capital. I could have kept the loop and streamed `c` into the note, but that still gives a failure per letter and leaves the reader to assemble the word. Stopping at the first letter would hide the other words of the same message.

For the trace I put the loop index in front of the text and quote the text. If message 12 is empty, the trace now reads `Msg 12: ""` instead of nothing. The number is the enumerator's value, so it counts from 0. I prefer it to a table of enumerator names in the test, because such a table would have to be kept in step with `Msg` by hand and would itself go stale. The Cyrillic check and the question mark check also get a short note each, since a bare "Actual: false" or two unequal counts do not explain what the message did wrong.

The helper works on bytes, and that is safe here. In Windows-1251 the Latin letters have their ASCII codes and the Russian letters lie above them, so no Russian letter can be taken for a Latin one. The words it returns are pure ASCII, so they print cleanly even though the message they come from is not UTF-8 at that point. A word that runs to the end of the text has no terminator: `find_first_not_of` returns `npos`, `substr` clips the length, and the next search starts at the end and finds nothing, so the loop finishes.

The comment above `words_of` also needs mending. It says that characters shared by every language are taken out, while the function skips only a percent sign and the character after it. Since the new check takes the result of `words_of`, I want the comment to describe what really arrives there. The function itself stays as it is.

Because the table check now depends on `latin_words`, a helper that always returned an empty string would silently disable it. So the helper gets its own test. "Файл RTF: disk full, Error 5" must give "disk, full, Error", which pins the separator, the order and the exemption for capitals. "open %1 или close" pins words at both ends of a text, after the placeholder is taken out. A text with PDF and PNG alone and an empty text must both give an empty result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "text/cp1251.h"
 #include "text/messages.h"
@@ -19,8 +20,26 @@
     return false;
 }
 
-// The text with its placeholders and the characters that every language
-// shares taken out, so that a message made of a path and "%1" alone fails.
+// The words that hold a small Latin letter, set apart by ", ". Names such as
+// RTF stand in capitals; an English word would not.
+std::string latin_words(std::string_view cp1251) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    std::size_t start = cp1251.find_first_of(letters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = cp1251.find_first_not_of(letters, start);
+        const std::string_view word = cp1251.substr(start, end - start);
+        if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a'; })) {
+            out += out.empty() ? "" : ", ";
+            out += word;
+        }
+        start = cp1251.find_first_of(letters, start + word.size());
+    }
+    return out;
+}
+
+// The text with its placeholders taken out, so that a message made of a path
+// and "%1" alone fails.
 std::string words_of(std::string_view cp1251) {
     std::string out;
     for (std::size_t i = 0; i < cp1251.size(); ++i) {
@@ -37,16 +56,15 @@
     for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
         const auto id = static_cast<Msg>(i);
         const std::string text = utf8_to_cp1251(message_text(id));
-        SCOPED_TRACE(std::string(message_text(id)));
+        // The number finds a message whose text is empty.
+        SCOPED_TRACE("Msg " + std::to_string(i) + ": \"" + std::string(message_text(id)) + "\"");
         ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(has_cyrillic(words_of(text)));
-        for (const char c : words_of(text)) {
-            // Names such as RTF stand in capitals; an English word would not.
-            EXPECT_FALSE(c >= 'a' && c <= 'z') << "a Latin letter in a message";
-        }
+        EXPECT_TRUE(has_cyrillic(words_of(text))) << "no Russian letter in a message";
+        EXPECT_EQ(latin_words(words_of(text)), "") << "Latin words in a message";
         // utf8_to_cp1251 writes "?" for what has no code: none may be lost.
         EXPECT_EQ(std::count(text.begin(), text.end(), '?'),
-                  std::count(message_text(id).begin(), message_text(id).end(), '?'));
+                  std::count(message_text(id).begin(), message_text(id).end(), '?'))
+            << "a character of a message is lost in Windows-1251";
     }
 }
 
@@ -61,5 +79,13 @@
     EXPECT_EQ(cp1251_to_utf8(message(Msg::ReasonIo)), "ошибка ввода-вывода (код %1)");
 }
 
+TEST(MessagesTest, LatinWordsAreNamedWholeWithoutThoseInCapitals) {
+    EXPECT_EQ(latin_words(utf8_to_cp1251("Файл RTF: disk full, Error 5")), "disk, full, Error");
+    // At both ends of the text, and next to a placeholder.
+    EXPECT_EQ(latin_words(words_of(utf8_to_cp1251("open %1 или close"))), "open, close");
+    EXPECT_EQ(latin_words(utf8_to_cp1251("Файл PDF или PNG")), "");
+    EXPECT_EQ(latin_words(""), "");
+}
+
 }  // namespace
 }  // namespace tarilon
